The log viewer can be enlarged or maximized, but this gains nothing: the list of lines and the OK button keep their fixed places, and the rest of the window stays empty. Long lines and long conversations are therefore read through the same small box on any screen. The log should use the room the window has, with OK staying centred below it, and shrinking should work too, down to about half the standard size. While the program runs, a reopened viewer should come back with the size, place and maximized state it was closed with. The first opening should look as it does today.

The viewer is a `QDialog` with the flag `Qt::Window`, so it is an ordinary top-level window that the user can normally drag larger or maximize. The constructor, however, gives `m_richEdit1` the fixed geometry 16, 16, 497, 265 and creates `Button1` at 232, 304 with the size 75 by 25. Nothing in the constructor ties those numbers to the window size. They fit the initial 538 by 369 and no other size.

Take a window dragged to 1000 by 700. At present the view is still 497 by 265 in the upper left corner, the button is still at 232, 304, and more than half of the window is blank. With the new placement the window is 462 wider and 331 higher than the standard one, so the view becomes 959 by 596 at the same corner. The button moves to 463, 635, which keeps it centred on the window, below the view.

The obvious tool is a `QVBoxLayout`, but it suits these numbers badly. The space to the right of the view is 25 while the left margin is 16, and the button is centred on the window and not on the view. A layout would need uneven margins and spacers to reproduce this, and it would only settle the geometry once it is activated. I prefer to keep the standard rectangles as they are and derive every other size from them, because then the standard window is exactly today's window by construction.

Overriding `resizeEvent` in `TwndZaznam` would be the usual hook, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter does the same job locally. `ControlPlacer` is a child of the dialog, watches it for `QEvent::Resize` and sets both geometries. It always passes the event on, so the dialog's own handling of a resize is unaffected.

The size is already up to date when the filter sees the resize event, so `place()` can read it from the window and does not need the event's contents. The constructor of `ControlPlacer` also calls `place()` once. That matters because the dialog gets its size before the controls exist, and a hidden widget receives its resize event only when it is shown. Code that constructs the dialog and inspects it before showing it therefore finds the controls in the right place.

The arithmetic is a plain difference between the current size and `standardSize`, and it works in both directions. When the window shrinks, the difference is negative, the view gets smaller and the button stays 23 pixels below it. Today a shrunken window simply cuts off the button. Without a lower limit the button would still leave the window at extreme sizes, so the window gets a minimum of half the standard size.

That minimum is 269 by 185, since 184.5 rounds up. There the difference is minus 269 and minus 184, which leaves a view of 228 by 81 and puts the button at 98, 120. Everything is still visible and OK can still be pressed. This limit is new for the user, but a window below it is of no use for reading, and it becomes more important once a size is remembered for the next opening.

Remembering is the second half of the need. The dialog has `Qt::WA_DeleteOnClose`, so each opening builds a new object at 538 by 369 and at 192, 107, and someone who likes a large viewer would have to enlarge it again every time. Storing only the size would be a trap. A tall window that was first moved to the top of the screen would reopen at 107 from the top with its OK button below the screen edge. Size, place and maximized state belong together, and `saveGeometry()` and `restoreGeometry()` handle them as one value, including a remembered rectangle that no longer fits the screens.

The value has to outlive the dialog, and the main window is the natural owner because every viewer is already its child. A dynamic property on it keeps the state per main window. A static variable in this file would instead leak a size from one main window to the next, which is awkward in tests that create several. Nothing is written to disk, so a new start of the program shows the standard window, and I see no reason to introduce a setting for this.

`closeEvent` is the right moment to save. The OK button goes through `QDialog::close`, and the main window's `closeOpenViewers` call should take the same route, so those ways of closing are covered by one line. The window is still on screen at that point, so its state is the one the user sees. I put the saving before the guarded `FormClose()` call and leave that function alone, because it exists to undo what opening did, and the geometry is not part of that pairing.

On the first opening the property is unset, so `restoreGeometry()` receives an empty `QByteArray`, returns false and changes nothing. The preceding `resize` and `move` calls then stand, and the controls get exactly the rectangles they have now. The button is still created through `dialog_layout::addButton` with the same object name and caption, so anything that looks it up by name still finds it.

A test should first pin the standard case: a fresh viewer is 538 by 369, with the view at 16, 16, 497, 265 and the button at 232, 304, 75, 25. It should then resize a shown viewer to 1000 by 700 and expect the two rectangles worked out above, and do the same at the minimum size. A last case closes a resized viewer, opens another one over the same main window and expects the resized size again, while a different main window still gets the standard one. The size used there should fit the test platform's screen, because Qt adjusts a restored geometry that does not.

@@ -3,6 +3,9 @@
  * visible viewer, or closes the session's log, reports the window to context.windows and shows a
  * new dialog. Closing goes through closeEvent to FormClose, which undoes both steps, so a change
  * to one side needs its counterpart on the other.
+ *
+ * The controls follow the size of the window (ControlPlacer). The window's size and place are
+ * kept on the main window from one viewer to the next, until the program ends.
  */
 #include "tarabus/log_viewer/twnd_zaznam.h"
 
@@ -13,12 +16,56 @@
 #include "tarabus/main_window/main_window_services.h"
 #include "tarabus/windows/dialog_layout.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace tarabus {
 namespace {
+
+// The window as it first opens, and the places of its controls at that size.
+constexpr QSize standardSize(538, 369);
+constexpr QRect viewPlace(16, 16, 497, 265);
+constexpr QRect okPlace(232, 304, 75, 25);
+
+// The main window's property that holds the geometry of the viewer closed last.
+constexpr char geometryProperty[] = "wndZaznamGeometry";
+
+// Places the controls for the window's size, now and after every resize: the log view takes all
+// the room gained or lost, the OK button stays centred below it.
+class ControlPlacer : public QObject {
+public:
+    ControlPlacer(QWidget& window, QWidget& view, QWidget& okButton)
+        : QObject(&window), m_window(window), m_view(view), m_okButton(okButton) {
+        window.installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QSize gained = m_window.size() - standardSize;
+        m_view.setGeometry(viewPlace.adjusted(0, 0, gained.width(), gained.height()));
+        m_okButton.setGeometry(okPlace.translated(gained.width() / 2, gained.height()));
+    }
+
+    QWidget& m_window;
+    QWidget& m_view;
+    QWidget& m_okButton;
+};
 
 TwndZaznam* openViewer(QWidget& mainWindow) {
     for (auto* viewer : mainWindow.findChildren<TwndZaznam*>()) {
@@ -70,23 +117,32 @@
     setWindowTitle(QStringLiteral("Zobrazení záznamu rozhovorů"));
     setWindowFlags(Qt::Window);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    resize(538, 369);
+    // At half the size the log and the OK button are still whole.
+    setMinimumSize(standardSize / 2);
+    resize(standardSize);
     move(192, 107);
+    // Before any viewer has been closed there is nothing to restore and the above stands.
+    restoreGeometry(context.mainWindow.property(geometryProperty).toByteArray());
     m_richEdit1 = new LogView(this);
     m_richEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    m_richEdit1->setGeometry(16, 16, 497, 265);
+    m_richEdit1->setGeometry(viewPlace);
     m_richEdit1->setAccessibleName(QStringLiteral("Záznam rozhovorů"));
     m_richEdit1->setAccessibleDescription(
         QStringLiteral("Všechny Vaše rozhovory řádek po řádku, jen ke čtení."));
     m_richEdit1->showFile(target.logPath);
     auto* button1 =
-        dialog_layout::addButton(*this, "Button1", QStringLiteral("OK"), 232, 304, 75, 25);
+        dialog_layout::addButton(*this, "Button1", QStringLiteral("OK"), okPlace.x(), okPlace.y(),
+                                 okPlace.width(), okPlace.height());
     button1->setDefault(true);
+    // Owned by the dialog, like the controls it places.
+    new ControlPlacer(*this, *m_richEdit1, *button1);
     // OK closes the window, so it takes the same path through closeEvent as the close button.
     connect(button1, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TwndZaznam::closeEvent(QCloseEvent* event) {
+    // This dialog is about to be deleted, so the next viewer finds the geometry on the main window.
+    m_context.mainWindow.setProperty(geometryProperty, saveGeometry());
     m_context.guard.run([this] { FormClose(); });
     QDialog::closeEvent(event);
 }
